The tutorial tests touch a wrong pin only while the script waits for its very first pin. A tutorial that stopped refusing wrong pins after that would still pass, although a player could then wander off the script and spoil the lesson. We want the tests to show that every step of both lines takes its own pin and refuses the other offered ones, and that the script alone is what refuses them. The restart check should also try pins that belong to the script, and each line should be shown to follow its own order.

The tutorial's promise is that the triggers ignore every pin except the one the script waits for. The tests hold it to that promise only at the start of the script. The restart case is a good example: it touches pin 5 and expects an empty board. Pin 5 appears in neither line of the script, so it would be refused at any position, and that touch says little about where the script actually stands.

The consequence is easy to see with a faulty controller. Suppose it refused pins correctly at guess index 0 of the first line and then accepted anything. The tests that follow the script touch only the right pins after the first step, so they would not notice. What is missing is a wrong touch at each later position, on the second line as well as on the first.

I want that check as one fixture helper, because the same sweep is needed in more than one test. PressAllBut takes the pin the script waits for, touches each of the other offered pins through Press, and checks after each touch that the number of placed pins has not changed. Calling IsOk for each pin would be shorter, but it would bypass the trigger, and the trigger is where a refusal has to take effect. Going through Press keeps the whole touch path in the test.

A refusal can also be misleading. A trigger has a short pause after a placement, and a touch during that pause places nothing whatever the tutorial says. If the sweep ran too early, it would pass without proving anything about the script. I therefore let the row settle for 1.6 seconds, the same wait Begin uses, and require CanPlace to be true before each touch. CanPlace is documented as leaving the tutorial's say aside, so when it is true and the touch still places nothing, the script must be the reason.

At the end of the sweep I also check that ExpectedPin still returns the pin that was passed in, and that its finger is the only one showing. The first check catches a refused touch that advances the script without placing a pin. The second catches one that hides or moves the finger. ExpectedPin is public and returns 0 when the script waits for none, so it states the position more directly than comparing the two indices by hand.

The main new case walks through m_attempt itself instead of repeating the pin numbers. For each pin it waits until that pin's finger is on, sweeps the others, touches the pin, and checks that exactly one more is placed. Waiting for the finger matters between the lines, because the first finger of the second line comes 5 seconds after the fourth pin, while within a line the delay is half a second. The default limit of 600 frames in FramesUntil covers both, and the assertion stops the test with the pin's number if a finger never comes.

Two steps show the difference. After pin 2, the script waits for pin 1. No present test touches pin 4 at that moment, so a placement there would go unnoticed; the new case touches 2, 3, 4 and 5 and expects the count to stay at 1. At the start of the second line, the count is 4 and the script waits for pin 1 again. The sweep includes pin 2, which opened the first line, so a controller that went back to the first line's order would fail there.

After the eighth pin the board is won and the script is over. A touch would prove nothing at that point, because a trigger does nothing on a finished board. There I do ask the controller directly: ExpectedPin must be 0, and IsOk must be false for all five pins.

In the restart test, the sweep replaces the single touch of pin 5. It still touches pin 5, and it adds 1, 3 and 4. Pin 4 is the important one, because it is the pin the abandoned run was waiting for. If the restart kept the old position, pin 4 would go onto the board, whereas pin 5 would be refused either way. The check for an empty board stays after the sweep.

Finally, I add a small case without a scene that isolates the role of the attempt index. Its two lines hold the same three pins in different orders, and the guess index stays at 0 throughout. With attempt index 0 the controller must expect pin 2 and refuse pin 1; with 1 it must expect pin 1 and refuse pin 2; with 2 it is past the last line, so it must expect 0 and refuse pin 1. If the full playthrough fails as well, this case shows whether the fault probably lies in reading the script or in the touch path.

@@ -4,7 +4,8 @@
  * until the script has begun and the offered pins are at rest. From there Press sends a touch
  * through the normal trigger path, and the controller, reached through each trigger's m_tuto,
  * accepts or refuses it. Two indices hold the progress: m_attemptIndex for the line and
- * m_guessIndex for the pin within it.
+ * m_guessIndex for the pin within it. PressAllBut touches the pins the script does not wait for,
+ * and ExpectedPin names the one it does.
  */
 #include "board/tuto_controller.hpp"
 
@@ -67,6 +68,22 @@
     Touch(TriggerOf(id));
     Step();
   }
+  // Touches every offered pin except `expected`, the one the script waits for, and checks that the
+  // script refuses each of them and stays where it is.
+  void PressAllBut(std::int32_t expected) {
+    // The same wait as in Begin, so that no trigger is still in its pause after a placement.
+    StepSeconds(1.6);
+    const std::size_t placed = Placed();
+    for (std::int32_t id = 1; id <= 5; ++id) {
+      if (id == expected) continue;
+      // CanPlace leaves the tutorial aside, so a touch that places nothing was refused by the script.
+      EXPECT_TRUE(TriggerOf(id).CanPlace()) << "pin " << id << " is not ready";
+      Press(id);
+      EXPECT_EQ(Placed(), placed) << "pin " << id << " while the script waits for pin " << expected;
+    }
+    EXPECT_EQ(tuto_->ExpectedPin(), expected);
+    EXPECT_EQ(FingersOn(), std::vector<int>{expected});
+  }
   [[nodiscard]] std::vector<int> FingersOn() const {
     std::vector<int> on;
     for (std::size_t k = 0; k < tuto_->m_fingers.size(); ++k) {
@@ -119,6 +136,24 @@
   EXPECT_EQ(FramesUntil([&] { return FingersOn() == std::vector<int>{1}; }), 30) << "0.5 s after the touch frame";
 }
 
+TEST_F(TutoControllerTest, EveryStepOfBothLinesTakesItsOwnPinAndRefusesTheOthers) {
+  std::size_t placed = 0;
+  for (const auto& line : tuto_->m_attempt) {
+    for (const std::int32_t id : line.m_guessOrder) {
+      // Half a second within a line, 5 s before the second line.
+      ASSERT_NE(FramesUntil([&] { return FingersOn() == std::vector<int>{id}; }), -1) << "no finger on pin " << id;
+      PressAllBut(id);
+      Press(id);
+      ++placed;
+      EXPECT_EQ(Placed(), placed) << "pin " << id << " is the expected one";
+    }
+  }
+  EXPECT_EQ(Board().state(), pinlock::GridState::find);
+  // A won board takes no touch anyway, so the controller is asked directly.
+  EXPECT_EQ(tuto_->ExpectedPin(), 0);
+  for (std::int32_t id = 1; id <= 5; ++id) EXPECT_FALSE(tuto_->IsOk(id)) << "pin " << id;
+}
+
 TEST_F(TutoControllerTest, TheMessageComesOneAndAHalfSecondsAfterTheFirstLineAndLeavesWithTheWin) {
   for (const std::int32_t id : {2, 1, 4}) {
     Press(id);
@@ -162,7 +197,8 @@
   EXPECT_EQ(tuto_->m_attemptIndex, 0);
   EXPECT_EQ(tuto_->m_guessIndex, 0);
   EXPECT_EQ(FingersOn(), std::vector<int>{2});
-  Press(5);
+  // Among the refused pins is 4, the one the abandoned run was waiting for.
+  PressAllBut(2);
   EXPECT_EQ(Placed(), 0u);
 
   // Skipping leads to level 2, which differs from m_activeAtLevel, so the triggers lose their
@@ -184,6 +220,23 @@
   EXPECT_EQ(FingersOn(), std::vector<int>{2});
   Press(4);
   EXPECT_EQ(Placed(), 0u);
+}
+
+TEST(TutoControllerScript, EachLineFollowsItsOwnOrder) {
+  // Both lines hold the same pins and the guess index stays 0, so the attempt index alone decides
+  // which pin is due.
+  TutoController tuto;
+  tuto.m_attempt = {{{2, 1, 3}}, {{1, 3, 2}}};
+  EXPECT_EQ(tuto.ExpectedPin(), 2);
+  EXPECT_TRUE(tuto.IsOk(2));
+  EXPECT_FALSE(tuto.IsOk(1));
+  tuto.m_attemptIndex = 1;
+  EXPECT_EQ(tuto.ExpectedPin(), 1);
+  EXPECT_TRUE(tuto.IsOk(1));
+  EXPECT_FALSE(tuto.IsOk(2));
+  tuto.m_attemptIndex = 2;
+  EXPECT_EQ(tuto.ExpectedPin(), 0);
+  EXPECT_FALSE(tuto.IsOk(1));
 }
 
 TEST(TutoControllerScript, PlacementsBeyondTheScriptAreRefused) {
